Several refusal cases in the scan hint tests do not prove the cause they name. The unreadable-file cases never show that the same file gives hints once nothing fails, and the damaged-file cases never show that the undamaged file is accepted. The "line taken out" log case really cuts through the middle of two lines. The comment says that every byte of a small log counts, yet no case rewrites a single byte in its middle. Each refusal should rest on the fault it names, so that a broken setup or a weak checksum cannot go unnoticed.

Most of these tests expect a refusal: DecodeHints gives false, LoadScanHints gives empty hints, or HintHolds gives false. A refusal is easy to get by accident, because any mistake in the test's own input also produces one. So the question for each case is whether the test would notice if the input were refused for some other reason than the one in its label. In several places it would not.

The damaged-file test builds good from EncodeHints and then only expects failures. Nothing in it shows that good itself decodes with notepad 77. Two of its cases also pass through Resealed, which recomputes the trailing hash so that the head or the entry is the only thing wrong. If Resealed wrote the hash wrongly, the "TORDLX" case would still be refused, but by the hash test, and the head comparison would be untested without anyone knowing.

Both gaps close with positive checks before the table. First, good must decode to SomeHints. Second, Resealed(good) must equal good, which holds because the layout puts the hash of the first 344 bytes at offset 344 and nothing in those bytes has changed. After that, a resealed file with a different head can only be refused for its content. I use ASSERT for the key checks, since the cases below mean nothing if they fail.

The byte changes in the table have a smaller flaw. They write the fixed value 0x7f at offset 40 and at offset 350. Offset 40 holds the low byte of slot 1's line count, which is 7, so that one is a real change. Offset 350 lies inside the trailing hash, where the value depends on everything in front of it. If that byte were 0x7f already, the replacement would leave the file intact, a correct decoder would accept it, and the case would fail for no fault of the program. Flipping one bit always changes the byte, whatever it held: at offset 40 the 7 becomes 6.

With such a helper it costs almost nothing to flip each of the 352 bytes in turn and expect no hints. This is certain and not merely likely. One step of FNV-1a combines a byte by exclusive-or and multiplies by an odd number, so two different states stay different through equal following bytes. A single changed byte in front of offset 344 therefore always gives another hash, and a changed byte behind it spoils the stored hash itself. I also want a resealed head with version 2, because the present head case changes only the program's name.

The unreadable-file test has the same blind spot. For the open and read faults it adds a valid file, arms the fault and expects empty hints. If the file were encoded for the wrong notepad, it would be rejected with or without the fault, and the test would stay green. Clearing the fault and loading again, with SomeHints expected, ties the empty result to the fault. The directory case has no file that could give hints, so this second load applies only when the file flag is set.

In the log tests, the case called "a line taken out and one added" joins the first 40 bytes to the text from byte 60 on. The lines from LogOf are nine bytes each at the start, "a0 line" with its carriage return and line feed. Byte 40 therefore lies inside line a4, which begins at 36, and byte 60 inside line a6, which begins at 54. The result is a spliced line made of "a4 l" and "e", not a log with one line missing. A removed line is an interesting change because all later lines remain well formed, and that is not what the case tries.

I keep the splice under a label that says what it is, since it is still a valid check, and add the real thing next to it. Searching for line feeds from position 40 finds the line at 45 to 53, "a5 line". Taking it out and adding "b0 line" at the end keeps the length the same, so the size cannot be the reason for refusal. A second variant takes a line out about 200 bytes in front of the end, where a large log is covered only by the last window of the checksum. There the added text may be longer than the removed line, so I assert that both variants are at least offset bytes long.

The comment above that test says that in a small log every byte counts, but the single-byte rewrites reach only the first and the last byte. Suppose PrefixChecksum used its spread windows for small logs too, or skipped a block in the middle. A byte rewritten at 1500 of a 3000-byte log could then go unseen, and the single-byte cases would still pass. That matters to the program, because a hint that wrongly holds makes the next run skip text it has never counted.

So I want a test of its own that flips each of the first 3000 bytes of a log, one at a time, and expects the hint to fail every time. The declaration of PrefixChecksum promises all bytes up to 1 MiB, so the same test should also come close to that limit. Flipping every byte of such a log would copy and hash far too much. An offset one byte under 1 MiB with a step of 65521 gives 16 positions, the first at byte 65520. With 64 evenly spread windows of 4 KiB that byte would fall between two windows, so a threshold set too low would show up.

The new test also flips the byte exactly at the offset and expects the hint to hold. That byte belongs to the part not read yet, so this pins the other side of the boundary: a checksum that took one byte too many would fail there. I stay one byte below 1 MiB rather than on it, since the exact limit is a matter of cost and not of correctness, and I do not want this test to settle it.

The last test checks that a hint must be set and its log readable. It clears the faults and then sets Set to false, but never shows that the hint holds again in between. If a bad spot from fail_reads_from outlived clear_faults, the unset hint would be refused because of the read error. Checking the unset hint first, directly between two successful checks, removes that dependency. The bad spot then comes last, after a check that the hint holds.

For the injected faults I follow each refusal with a check that the hint holds once the fault is cleared. The present loop fails only the first read, so a failure in a later read is left to the bad spot alone. MemFileSystem counts its operations, so the test can take the number of reads from one successful check and fail the last of them too. I prefer this to a fixed number such as 64, because how the windows are read is probably an internal matter of PrefixChecksum.

I considered giving DecodeHints or HintHolds a reason code that the tests could compare, which would answer the question directly. That would change the program's interface for the tests' sake, while a positive check beside each refusal gives nearly the same assurance from here. The program's behaviour stays as it is, and every expectation follows from the documented layout and from the contracts of PrefixChecksum and HintHolds. The slowest addition is the loop just below 1 MiB, which hashes about seventeen million bytes in memory, and that is acceptable for a unit test.

@@ -50,6 +50,13 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes with one bit of the byte at the given place changed. Unlike a
+// fixed value written there, this always makes another byte of it.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
 }
 
 // Recomputes the trailing hash, so that a change passes that test.
@@ -87,6 +94,20 @@
 TEST(ScanHintsFormat, DamagedOrStaleFileGivesNoHints) {
   const uint64_t notepad = 77;
   const std::string good = Text(EncodeHints(SomeHints(), notepad));
+  // The whole file is accepted, and resealing alone changes nothing, so every
+  // case below is refused for what it changes.
+  ScanHints whole;
+  ASSERT_TRUE(DecodeHints(good, notepad, &whole));
+  ExpectSame(whole, SomeHints());
+  ASSERT_EQ(Resealed(good), good);
+
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    ScanHints out = SomeHints();
+    ASSERT_FALSE(DecodeHints(Flipped(good, at), notepad, &out));
+    ExpectSame(out, ScanHints{});
+  }
+
   struct Case {
     const char* what;
     std::function<std::string()> bytes;
@@ -95,10 +116,10 @@
       {"empty", [] { return std::string(); }, notepad},
       {"one byte short", [&] { return good.substr(0, good.size() - 1); }, notepad},
       {"one byte more", [&] { return good + '\0'; }, notepad},
-      {"a byte of an entry changed", [&] { return std::string(good).replace(40, 1, "\x7f"); },
-       notepad},
-      {"the trailing hash changed", [&] { return std::string(good).replace(350, 1, "\x7f"); },
-       notepad},
+      {"a byte of an entry changed", [&] { return Flipped(good, 40); }, notepad},
+      {"the trailing hash changed", [&] { return Flipped(good, 350); }, notepad},
+      {"another version's head",
+       [&] { return Resealed(std::string(good).replace(13, 1, "2")); }, notepad},
       {"another program's head",
        [&] { return Resealed(std::string(good).replace(0, 6, "TORDLX")); }, notepad},
       {"an entry neither set nor clear",
@@ -146,6 +167,12 @@
   ExpectSame(LoadScanHints(notepad), ScanHints{});
   EXPECT_FALSE(io::io_pending());
   EXPECT_EQ(fs.open_handles(), 0);
+  if (GetParam().file) {
+    // Nothing but the fault hid the hints: without it the same file gives them.
+    fs.clear_faults();
+    ExpectSame(LoadScanHints(notepad), SomeHints());
+    EXPECT_FALSE(io::io_pending());
+  }
 }
 
 constexpr UnreadableCase kUnreadable[] = {
@@ -167,6 +194,14 @@
   std::string log;
   for (size_t i = 0; log.size() < n; ++i) log += tag + std::to_string(i) + " line\r\n";
   return log;
+}
+
+// The log with the first whole line behind from taken out, and at least as many
+// bytes of another log's lines added at its end.
+std::string LineSwapped(const std::string& log, size_t from) {
+  const size_t line = log.find('\n', from) + 1;
+  const size_t next = log.find('\n', line) + 1;
+  return log.substr(0, line) + log.substr(next) + LogOf(next - line, 'b');
 }
 
 class LogHintTest : public testing_support::HostFixture {
@@ -193,14 +228,18 @@
 };
 
 // The log of a hint is taken for the same file grown when it is, and for
-// another when it was rotated, truncated, rewritten or replaced; in a small
-// log every byte counts, in a large one the windows of the checksum (the
-// first and last bytes in front of the offset among them).
+// another when it was rotated, truncated, rewritten or replaced. The first and
+// last bytes in front of the offset count in a log of any size: in a large one
+// they lie in windows of the checksum.
 TEST_F(LogHintTest, HoldsForTheSameLogGrownOnly) {
   for (const size_t size : {size_t{3000}, size_t{3} << 20}) {
     const std::string log = LogOf(size);
     const uint64_t offset = log.size();
-    const std::string between = "x";
+    // Neither is shorter than the log, so that only their bytes tell them from it.
+    const std::string early_line_out = LineSwapped(log, 40);
+    const std::string late_line_out = LineSwapped(log, offset - 200);
+    ASSERT_GE(early_line_out.size(), offset);
+    ASSERT_GE(late_line_out.size(), offset);
     struct Case {
       const char* what;
       std::string now;
@@ -213,10 +252,12 @@
         {"truncated by one byte", log.substr(0, offset - 1), 500, false},
         {"rotated", LogOf(100, 'b'), 500, false},
         {"rotated and grown past the offset", LogOf(offset + 100, 'b'), 500, false},
-        {"first byte rewritten", std::string(log).replace(0, 1, between) + "more\r\n", 500, false},
-        {"last byte rewritten", std::string(log).replace(offset - 1, 1, between), 500, false},
-        {"a line taken out and one added",
+        {"first byte rewritten", Flipped(log, 0) + "more\r\n", 500, false},
+        {"last byte rewritten", Flipped(log, offset - 1), 500, false},
+        {"bytes cut out inside two lines and as many added",
          log.substr(0, 40) + log.substr(60) + std::string(20, '-'), 500, false},
+        {"a line near the start taken out and one added", early_line_out, 500, false},
+        {"a line near the end taken out and others added", late_line_out, 500, false},
         {"replaced by another log", LogOf(offset + 4096, 'c'), 500, false},
     };
     for (const Case& c : cases) {
@@ -227,20 +268,63 @@
   }
 }
 
+// Up to 1 MiB the checksum takes every byte in front of the offset, not only
+// windows of them: each byte of a short log is rewritten in turn, and bytes
+// all over one just below that size.
+TEST_F(LogHintTest, EveryByteOfASmallLogCounts) {
+  struct Case {
+    uint64_t offset;
+    uint64_t step;  // from one rewritten byte to the next
+  } cases[] = {
+      {3000, 1},
+      {(1 << 20) - 1, 65521},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " bytes");
+    const std::string log = LogOf(c.offset + 50);
+    const LogHint h = HintOf(log, c.offset);
+    ASSERT_TRUE(Holds(h, log));
+    for (uint64_t at = c.step - 1; at < c.offset; at += c.step) {
+      ASSERT_FALSE(Holds(h, Flipped(log, at))) << "byte " << at;
+    }
+    // The byte at the offset is the first one not read: it does not count.
+    EXPECT_TRUE(Holds(h, Flipped(log, c.offset)));
+  }
+}
+
+// Beside every refusal stands a check that the same hint holds without its
+// cause.
 TEST_F(LogHintTest, HoldsOnlyWhenSetAndReadable) {
   const std::string log = LogOf(3 << 20);
   LogHint h = HintOf(log, log.size() - 100);
+  const int reads_before = fs.count(Op::kRead);
+  ASSERT_TRUE(Holds(h, log));
+  const int reads = fs.count(Op::kRead) - reads_before;
+  ASSERT_GT(reads, 0);
+
+  h.Set = false;
+  EXPECT_FALSE(Holds(h, log));
+  h.Set = true;
   EXPECT_TRUE(Holds(h, log));
-  for (const Op op : {Op::kRead, Op::kSize}) {
-    fs.fail_nth(op, 1);
+
+  struct Fault {
+    const char* what;
+    Op op;
+    int nth;
+  } faults[] = {
+      {"first read fails", Op::kRead, 1},
+      {"last read fails", Op::kRead, reads},
+      {"size fails", Op::kSize, 1},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    fs.fail_nth(fault.op, fault.nth);
     EXPECT_FALSE(Holds(h, log));
     fs.clear_faults();
+    EXPECT_TRUE(Holds(h, log));
   }
   fs.fail_reads_from(log.size() - 200);  // inside the last window
   EXPECT_FALSE(Holds(h, log));
-  fs.clear_faults();
-  h.Set = false;
-  EXPECT_FALSE(Holds(h, log));
 }
 
 }  // namespace
